The finishing and writing of a clip are covered mainly through the shipped sounds, so a fault there shows up as an odd-sounding or wrongly sized game clip with no hint of its cause. Please cover both steps with small clips of known content. That means where an effect's tail is cut, its faded ends and peak level, loops staying whole with their channel balance, and the refusal of malformed or silent clips. It also means the layout and clamping of the WAV samples, an unwritable target, and regenerating into a folder that already holds files.

The opening comment sums up what this suite covers: the shipped clips, the failure paths of the table reader and the generator, and the synthesis pieces. Between making a sound and having a file there are two more steps, Finish and WriteWav, and that summary gives neither of them a group of its own. They matter because every clip goes through them.

The shipped clips do catch gross faults, since the summary says that they must not clip and that effects must start and end at silence. But a real clip is a poor instrument for locating a fault. If the tail cut measured its limit from full scale instead of from the clip's own peak, quiet effects would come out a little shorter and could still pass a broad length check. I want inputs whose correct result I can work out on paper.

The contract I test against is the one declared with Clip. An effect loses the tail that lies below kTailDb of its peak and gets short fades, a loop is left whole, and both are scaled so that the loudest sample sits at kPeakDb. The constants are -50 dB for the tail, -3 dB for the peak and 0.02 seconds for the fade out.

For the inputs I use signals made of flat steps, each a quarter of a second long, built by a small helper called Steps. Tones would look more natural, but their zero crossings blur where the sound ends, and their peak depends on where the samples fall. With a flat level, the sample at any index is known exactly before and after the gain.

The main effect example has the levels 0.1, 0, 0.001 and 0.0001. Its peak is 0.1, so the tail limit is 0.1 times 10^(-2.5), about 0.000316. The third step is 40 dB below the peak and must stay, while the fourth is 60 dB below and must go. The cut therefore belongs at 0.75 seconds, which is sample 33075 of 44100. Today no case in the suite states that number, whereas the new one fails if the length moves by more than the fade out plus one sample.

Each level in that example rules out a particular mistake. A limit of -50 dB from full scale would be about 0.00316, which would drop the third step and cut at a quarter of a second. The silent second step rules out a cut that stops at the first quiet stretch instead of looking for the real tail. The tolerance of 883 samples leaves room for the fade to sit on either side of the cut, because the contract does not fix that detail, and it is still far smaller than one step of 11025 samples.

The same clip pins the gain and the fades. Going from 0.1 to about 0.708 is a factor of about 7.08, so sample 26460, inside the third step, must come out near 0.00708. Without a fade in, the first sample would be 0.708, and without a fade out the last would be about 0.007. Both are above the limit of 0.001 that I set for the ends. I use an assertion that stops the test for the length, because the later lines index into the signal.

Loops need the opposite checks. With the left channel flat at 0.5 and the right at 0.25 and then silent, the loop must keep all 22050 samples, its first and last left samples must both be about 0.708, and the right channel must start at half of that. A fade would pull the left ends to zero, a tail cut could shorten the loop, and a separate gain per channel would lift the right channel to the same level as the left and spoil the stereo image.

The refusals are a short table: no channels, different lengths, different rates and two silent channels. For the rates I want both channels to have the same sample count, otherwise the length check could hide a missing rate check. One step at 44100 Hz and two steps at 22050 Hz both give 11025 samples, so only the rate differs. I expect std::logic_error and leave the message text alone, since the contract promises only the type.

For WriteWav I skip Finish and hand over a stereo clip at 8000 Hz directly, because Finish would scale away the very values that need clamping. Frame 0 holds 0.5 and -0.25, and frame 1 holds 1.5 and -1.5. The data must read 16384, -8192, 32767 and -32767, each within one unit. That tolerance accepts scaling by either 32767 or 32768 and either rounding rule, but a sample that wraps instead of clamping is far outside it. Half a second of two 16-bit channels is also 16000 data bytes, which the header must report.

The unwritable case aims at the test's own folder instead of a path below a missing one. A writer might reasonably create missing parents one day, and then such a test would fail for no good reason. A directory cannot be opened as an output file whatever the writer does, so the expected std::runtime_error holds.

Regenerating into a used folder is the ordinary situation in a build, so I cover WriteClips there as well. The old beep.wav is a million bytes of filler, much longer than a clip of a fraction of a second, so a writer that failed to truncate would leave a tail of filler. Comparing the result byte for byte with the same clip written into an empty folder catches that. An unrelated other.wav must keep its text.

These file tests need an empty folder, and SoundFailure already provides one in SetUp and clears it in TearDown. Calling a successful write a SoundFailure would be misleading in a report, and copying the fixture would duplicate the clean-up. So I give the folder handling to a base called FreshFolder and let SoundFailure and SoundWriting both derive from it. The folder name stays specific to the process and the test; only its fixed prefix becomes neutral, and SoundFailure tests keep using dir_ as before.

The rest is bookkeeping. The file now exercises the clip and signal types directly, so it includes their headers, and initializer_list for the helper. The two overview comments have to describe four sides instead of three. No production code changes, and the expectations rest on documented behaviour and not on how Finish or WriteWav happens to be coded.

@@ -2,8 +2,8 @@
 // what the game relies on: every clip the table names is found where the game looks for it, is
 // 16-bit PCM of a sane length, does not clip, starts and ends at silence (effects) or joins
 // seamlessly (music loops), and comes out the same however it is made. Then the failure paths
-// of the table reader and the generator, and the synthesis pieces whose faults would be hard to
-// hear in a finished clip.
+// of the table reader and the generator, the finishing and writing of small clips of known
+// content, and the synthesis pieces whose faults would be hard to hear in a finished clip.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -28,6 +29,7 @@
 #include "engine/core/data_error.h"
 #include "engine/resources/resources.h"
 #include "game/data/table_text.h"
+#include "tools/sounds/clip.h"
 #include "tools/sounds/envelope.h"
 #include "tools/sounds/filter.h"
 #include "tools/sounds/generator.h"
@@ -35,6 +37,7 @@
 #include "tools/sounds/pitch.h"
 #include "tools/sounds/recipe_book.h"
 #include "tools/sounds/sequencer.h"
+#include "tools/sounds/signal.h"
 #include "tools/sounds/wav_writer.h"
 
 namespace sweetfall::sounds {
@@ -42,12 +45,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks the sound tool from three sides. ShippedSounds runs the real executable once over the
+// Checks the sound tool from four sides. ShippedSounds runs the real executable once over the
 // shipped table, and its tests read the finished WAV files from that one folder, so they must
 // leave the folder's clips as they are. The failure tests call the table reader and the clip
 // writer directly, or run the tool on a small faulty table, each with a fresh folder where files
-// are involved. The last group calls the note, loop, oscillator, filter and envelope code with
-// inputs whose results can be worked out by hand.
+// are involved. The finishing and writing tests follow clips of a few flat levels to their final
+// samples. The last group calls the note, loop, oscillator, filter and envelope code with inputs
+// whose results can be worked out by hand.
 const fs::path kTable = fs::path(SWEETFALL_SOURCE_DIR) / "content" / "tables" / "DataGameAudio.txt";
 // Largest positive 16-bit sample. Tolerances below are integer fractions of it: a fiftieth is 655,
 // a two-hundredth is 163.
@@ -289,11 +293,11 @@
 
 // Gives every test an empty folder named after the process and the test, so a check that nothing
 // was written cannot be upset by another test's files.
-class SoundFailure : public ::testing::Test {
+class FreshFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("sweetfall-sounds-failure-" + std::to_string(::getpid()) + "-" +
+           ("sweetfall-sounds-fresh-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -302,6 +306,9 @@
 
   fs::path dir_;
 };
+
+class SoundFailure : public FreshFolder {};
+class SoundWriting : public FreshFolder {};
 
 TEST_F(SoundFailure, ClipsWithoutRecipesAreNamedAndNothingIsWritten) {
   const auto clips = ReadClipNames("title\nKey|name\nbutton|button\nnew|brand_new\nold|gone_missing", "t");
@@ -341,6 +348,114 @@
   // Exactly 1, so that a crash does not count as a reported failure.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("brand_new"), std::string::npos) << run.err;
+}
+
+// --- Finishing and writing clips.
+
+// The level of the loudest sample of a finished clip, about 0.708.
+const double kFinishedPeak = std::pow(10.0, -3.0 / 20.0);
+
+// A signal that holds each level in turn for a quarter of a second.
+Signal Steps(std::initializer_list<float> levels, int sampleRate = kSampleRate) {
+  Signal signal(sampleRate, 0.25 * static_cast<double>(levels.size()));
+  const std::size_t step = signal.size() / levels.size();
+  std::size_t at = 0;
+  for (const float level : levels) {
+    for (const std::size_t end = at + step; at < end; ++at) signal[at] = level;
+  }
+  return signal;
+}
+
+TEST(SoundFinish, AnEffectLosesOnlyItsDeadTailAndEndsInSilence) {
+  // The third step is 40 dB below the peak and stays, the fourth is 60 dB below and goes. The
+  // silent second step is a gap inside the sound, not its tail.
+  Clip clip = Clip::Effect(Steps({0.1f, 0.0f, 0.001f, 0.0001f}));
+  Finish(clip);
+  ASSERT_EQ(clip.channels.size(), 1u);
+  const Signal& sound = clip.channels[0];
+  // Three steps of 11025 samples. The fade may lie on either side of the cut.
+  ASSERT_NEAR(static_cast<double>(sound.size()), 33075.0, kFadeOutSeconds * kSampleRate + 1.0);
+  EXPECT_NEAR(sound.Peak(), kFinishedPeak, 1e-4);
+  EXPECT_NEAR(sound[26460], kFinishedPeak / 100.0, 1e-4) << "the quiet step has another gain";
+  EXPECT_LT(std::abs(sound[0]), 0.001f);
+  EXPECT_LT(std::abs(sound[sound.size() - 1]), 0.001f);
+}
+
+TEST(SoundFinish, ALoopStaysWholeAndKeepsItsBalance) {
+  Clip clip = Clip::Loop(Steps({0.5f, 0.5f}), Steps({0.25f, 0.0f}));
+  Finish(clip);
+  ASSERT_EQ(clip.channels.size(), 2u);
+  const Signal& left = clip.channels[0];
+  const Signal& right = clip.channels[1];
+  ASSERT_EQ(left.size(), 22050u);
+  ASSERT_EQ(right.size(), 22050u);
+  // A fade at either end would be heard as a dip each time the loop comes round.
+  EXPECT_NEAR(left[0], kFinishedPeak, 1e-4);
+  EXPECT_NEAR(left[left.size() - 1], kFinishedPeak, 1e-4);
+  EXPECT_NEAR(right[0], kFinishedPeak / 2.0, 1e-4) << "the channels have different gains";
+}
+
+TEST(SoundFinish, AMalformedOrSilentClipIsRefused) {
+  struct {
+    const char* fault;
+    Clip clip;
+  } cases[] = {
+      {"no channels", Clip{}},
+      {"different lengths", Clip::Loop(Steps({0.5f}), Steps({0.5f, 0.5f}))},
+      // Both have 11025 samples, so only the rate tells them apart.
+      {"different rates", Clip::Loop(Steps({0.5f}), Steps({0.5f, 0.5f}, kSampleRate / 2))},
+      {"silence", Clip::Loop(Steps({0.0f}), Steps({0.0f}))},
+  };
+  for (auto& c : cases) EXPECT_THROW(Finish(c.clip), std::logic_error) << c.fault;
+}
+
+TEST_F(SoundWriting, AWavInterleavesItsChannelsAndClampsLoudSamples) {
+  Signal left(8000, 0.5);
+  Signal right(8000, 0.5);
+  left[0] = 0.5f;
+  right[0] = -0.25f;
+  left[1] = 1.5f;
+  right[1] = -1.5f;
+  const fs::path file = dir_ / "clip.wav";
+  WriteWav(Clip::Loop(left, right), file);
+
+  const sf::WavInfo info = sf::ReadWavInfo(file);
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 8000);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_EQ(info.dataBytes, 16000u);
+  const auto samples = ReadSamples(file);
+  ASSERT_EQ(samples.size(), 8000u);
+  // One unit of tolerance leaves the rounding rule open. A sample that wrapped instead of being
+  // clamped would be far away.
+  EXPECT_NEAR(samples[0], 16384, 1);
+  EXPECT_NEAR(samples[1], -8192, 1);
+  EXPECT_NEAR(samples[2], kFullScale, 1);
+  EXPECT_NEAR(samples[3], -kFullScale, 1);
+}
+
+TEST_F(SoundWriting, AFileThatCannotBeWrittenIsAnError) {
+  // The target is a folder, which cannot be opened as an output file.
+  EXPECT_THROW(WriteWav(Clip::Effect(Steps({0.5f})), dir_), std::runtime_error);
+}
+
+TEST_F(SoundWriting, AUsedFolderGetsFreshClipsAndKeepsOtherFiles) {
+  RecipeBook book;
+  book.AddEffect("beep", [](Synth& synth) { return synth.Play(Tone{}); });
+  const auto clips = ReadClipNames("title\nKey|name\na|beep", "t");
+  const fs::path used = dir_ / "used";
+  fs::create_directories(used);
+  // Far longer than the clip, so that a file not cut short first would keep some of it.
+  std::ofstream(used / "beep.wav", std::ios::binary) << std::string(1000000, 'x');
+  std::ofstream(used / "other.wav", std::ios::binary) << "not a clip";
+  const auto written = WriteClips(book, clips, used, "t");
+  WriteClips(book, clips, dir_ / "empty", "t");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "beep");
+  EXPECT_EQ(written[0].channels, 1);
+  EXPECT_TRUE(ReadFile(used / "beep.wav") == ReadFile(dir_ / "empty" / "beep.wav"));
+  EXPECT_EQ(ReadFile(used / "other.wav"), "not a clip");
 }
 
 // --- Synthesis pieces.
